A database that the upgrade adopts can get an archive name beside which a -journal or -wal file from an earlier archive still lies. SQLite would take that file for the new archive's own and could write foreign pages into it, so rows would be lost although the adoption looks successful. Choosing a name should treat one with such a leftover as taken and go on to the next number, both for the name that the archiver proposes and for the names this tool counts itself. Leftover files stay where they are, and names without one are chosen as today.

The name of an adopted database comes from one of two sources. `archivePathFor` first asks `ArchDestGet`, and it returns that answer as it stands when the answer lies in the right folder and passes `isArchiveName`. Otherwise it calls `freeName` with the days from `realDaysOf`. `freeName` counts from 0 to `kHighestNumber` and returns the first path for which `VLIBCFileExist` gives 0. Neither way looks at anything but the database file itself.

That is not enough for a SQLite file, because SQLite finds a journal by name. A rollback journal is the database path with `-journal` behind it, and a write-ahead log is the path with `-wal` behind it. If someone deletes an old archive by hand and its journal stays, the `.DB` name is free again, but the journal waits for the next database of that name. When the adopted file is opened there, SQLite can treat the journal as the remains of an interrupted transaction and write its pages back. Those pages belong to the other archive. The comment above `adoptSetAside` already cares about this link between name and journal for the source, so the destination deserves the same care.

Take a database `/logs/old.DB` whose rows are all of 2024-03-03, and a leftover `/logs/2024-03-03_2024-03-03.DB-journal` with no database beside it. `ArchDestGet` probably answers `/logs/2024-03-03_2024-03-03.DB`, since that file does not exist. The name has the right form, so the present code returns it, right next to the foreign journal. With the new check `isFree` is false for it, counting goes on at 1, and the result is `/logs/2024-03-03_2024-03-03_1.DB`, provided that this name has neither a file nor a leftover.

The second way has the same gap. When the rows hold no usable days, `realDaysOf` supplies `1970-01-01_1970-01-01`. With a leftover `1970-01-01_1970-01-01.DB-wal` in the folder, `freeName` now returns `1970-01-01_1970-01-01.DB`, because only that exact path is tested. Afterwards number 0 is refused because of the `-wal` file and the result is `1970-01-01_1970-01-01_1.DB`. I therefore want one predicate, `isFree`, that both ways use, so that they cannot disagree about what a free name is.

The obvious alternative is to delete the leftover and keep the unnumbered name. I do not want that. The file may be the last trace of somebody's rows, or its database may only have been moved away for a while and may come back. `archivePathFor` is also documented as changing nothing, and the tests call it on its own just to learn the name. Passing over the name costs only a number at its end.

When the archiver's name is refused, the days in it are still right. I take them from the name with `substr(0, kForm.size())`, which is safe because `isArchiveName` has already accepted that form. This avoids opening the database again through `realDaysOf`. It also avoids turning the archiver's days into different ones merely because of a leftover file.

The number in that name is useful too. The archiver has probably gone through the lower numbers already, so `numberOf` reads it and counting starts one above it. If the archiver proposed number 1500 and a journal lay there, a count from 0 would stop at 1000 and might find nothing, although 1501 could be free. `freeName` therefore gets a first number, with 0 as its default, and tries up to 1000 further numbers behind it. The constant is then no longer the highest number, so I rename it to `kMoreNumbers`. For the call with `realDaysOf` the range stays 0 to 1000.

`numberOf` gives 0 for a name without a number, since nothing then lies between the days and the extension. A number too large for `int` makes `std::from_chars` leave the value alone, so it also reads as 0 and counting starts at 1, which is harmless. The count itself runs in `long long`, so adding 1000 to a large number cannot overflow.

I check for `-journal` and `-wal` but not for `-shm`. The shared-memory file is only an index to the write-ahead log and holds no rows, so without a log beside it there is nothing in it to write into a database. An empty leftover counts as taken as well. SQLite would probably ignore an empty journal, but judging the contents of such files is not this tool's business. Whether `VESKFileCopy` itself minds a foreign journal at the destination still has to be checked; its contract only demands that the destination does not exist.

Tests should place a `-journal` file, and in a second case a `-wal` file, beside the expected name and expect the `_1` name from `archivePathFor`. One case needs real days and one needs rows without any, so that both ways are covered. A further case should have number 0 taken by a database and number 1 by a leftover, and expect `_2`. After `adoptSetAside`, the leftover should still be there with the same bytes, and the adopted rows should be readable under the new name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -25,7 +26,9 @@
 // Of the rows that have a day: devices leave many without, and ones that are none.
 constexpr const char* kDays = "SELECT MIN(ldate) || '_' || MAX(ldate) FROM logs WHERE date(ldate) = ldate";
 constexpr std::string_view kExtension = ".DB";
-constexpr int kHighestNumber = 1000;
+// What SQLite looks for beside a database and takes pages from: the rollback journal and the write-ahead log.
+constexpr std::string_view kJournalEndings[] = {"-journal", "-wal"};
+constexpr int kMoreNumbers = 1000;  // tried behind the first one
 constexpr int kAttempts = 100;  // somebody else takes the name each time
 
 bool isDigit(char c) {
@@ -58,12 +61,31 @@
     return isArchiveName(text + std::string(kExtension)) ? text : kUnknownDays;
 }
 
-std::string freeName(const std::string& folder, const std::string& days) {
-    for (int number = 0; number <= kHighestNumber; ++number) {
+// The number in a name that isArchiveName() accepts; 0 for one without, or with one that no int holds.
+int numberOf(std::string_view name) {
+    const std::size_t begin = kForm.size() + 1;  // behind the "_"
+    const std::size_t end = name.size() - kExtension.size();
+    int number = 0;
+    if (begin < end) std::from_chars(name.data() + begin, name.data() + end, number);
+    return number;
+}
+
+// A journal can outlive its archive. SQLite would write the pages in it into the next database of that name.
+bool isFree(const std::string& path) {
+    if (VLIBCFileExist(path.c_str()) != 0) return false;
+    for (const std::string_view ending : kJournalEndings) {
+        const std::string journal = path + std::string(ending);
+        if (VLIBCFileExist(journal.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+std::string freeName(const std::string& folder, const std::string& days, long long first = 0) {
+    for (long long number = first; number <= first + kMoreNumbers; ++number) {
         std::string path = folder + days;
         if (number > 0) path += "_" + std::to_string(number);
         path += kExtension;
-        if (VLIBCFileExist(path.c_str()) == 0) return path;
+        if (isFree(path)) return path;
     }
     return {};
 }
@@ -78,13 +100,16 @@
     _SYSLOG_WORKING_DB_tag database{{}, nameOf(path), path};
     const std::string prefix = archiver.strArchDest + "/";
     std::string archive = archiver.ArchDestGet(database);
-    if (archive.starts_with(prefix) && isArchiveName(std::string_view(archive).substr(prefix.size())))
-        return archive;
-    return freeName(prefix, realDaysOf(path));
+    const std::string name = archive.starts_with(prefix) ? archive.substr(prefix.size()) : std::string();
+    if (!isArchiveName(name)) return freeName(prefix, realDaysOf(path));
+    if (isFree(archive)) return archive;
+    // Only the name is unusable: its days still hold, and the count goes on behind its number.
+    return freeName(prefix, name.substr(0, kForm.size()), numberOf(name) + 1LL);
 }
 
 // The move takes the database for itself first, whereby SQLite rolls back what a writer that died has left half
-// done; the journal could not be found under the new name.
+// done; the journal could not be found under the new name. One that lies there already is another database's:
+// archivePathFor() passes over such a name and leaves the file alone.
 Adoption adoptSetAside(const std::string& path) {
     VESK_COPY_OPTIONS options{};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
